A case-insensitive command lookup finds nothing in a host directory that this process may search but not list, even when the command's file is there and can be run. The same lookup without case matching does find it, so the more tolerant mode gives the poorer result. If listing a directory breaks off partway, names not yet read are likewise missed without notice. In both situations the lookup should still find a command whose file is spelled as given, or entirely in lower or upper case. Results for directories that list completely, and for directories that do not exist, must stay as they are.

With `any_case`, `find_command_file` takes its spellings from `spellings_in`, which knows only the names that `readdir` hands back. If `opendir` returns null, the whole scan is skipped, each list in `found` stays empty, and the search has nothing to try. The comment there says so outright: a directory that cannot be opened reads as not found. That is right for a directory that does not exist, but wrong for one that exists and refuses to be listed.

On a POSIX host these are separate permissions. Listing a directory needs read permission on it, while reaching a file by its name needs only search permission. A directory with mode 0711 that belongs to another user is the usual example: `opendir` fails with `EACCES`, yet `stat` on a known path inside it succeeds. Running out of file descriptors has a similar effect, because `opendir` fails although the files are perfectly reachable.

The loop has a quieter form of the same weakness. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition treats the two alike. After an error the lists hold only what was read so far, and nothing marks them as incomplete. The only way to tell the two cases apart is to set `errno` to zero before each call and look at it once null comes back. It has to be reset before every call, because the allocations made while storing names may also change it.

The remedy is already in this code. Without `any_case`, the search uses three forms of the name: as given, in lower case and in upper case. They need no listing, so they are the natural thing to try when a listing is absent or cut short. I move them into a helper, `fixed_spellings`, which both modes use, so that the two sets of forms cannot drift apart. The reading itself goes into `scan_directory`, which fills the lists and returns whether they can be trusted as complete.

Take a directory that is searchable but not readable, holding an executable `FOO.COM`, and a lookup for `foo.com` with `any_case`. Today `opendir` gives null, the list for `foo.com` is empty, and if no other candidate exists the result is `nullopt`. With the new code `scan_directory` returns false, and the list receives `foo.com`, `foo.com` and `FOO.COM`. Sorting and dropping the duplicate leaves `FOO.COM`, `foo.com`, and the rotation puts the exact spelling first. The path for `foo.com` does not exist, so the loop goes on to `FOO.COM` and returns it.

I considered switching the whole lookup to the branch without `any_case` whenever the scan fails. That would handle a failed `opendir`, but after an interrupted scan it would throw away names that had already been read, such as `Foo.Com`, which none of the three forms produces. It would also try lower case before upper case, whereas this mode promises the exact spelling first and then byte order. Adding the fixed forms to the list before the sort keeps both the names already read and the promised order. Because a fixed form may repeat a name that was read, duplicates must go, and `std::unique` right after the sort does that.

Not every `opendir` failure should lead to guessing. `ENOENT` and `ENOTDIR` mean that there is no such directory, so no name in it can exist, and extra `stat` calls would be wasted. `scan_directory` therefore reports those two as a complete reading with no entries. This matters for an empty `dir` too: `opendir` on an empty string fails with `ENOENT`, so the `any_case` lookup still finds nothing there. Without that distinction, the guessed bare names would probably resolve against the current directory, which would be a new search location that nobody asked for.

There is a limit to what guessing can do. In a directory that cannot be listed, a file spelled `Foo.Com` stays unfound when the command is `foo.com`, since no listing reveals that spelling. Ranking between candidates is likewise only as good as the names available, so a later candidate may win over an earlier one whose mixed-case spelling was never seen. Trying every mixture of case would double the number of `stat` calls with each letter, which I do not think is worth it.

The comparison inside the loop also becomes simpler. At present each entry is upper-cased once, and each candidate name is upper-cased again for every entry. `equal_without_case` from the same header is documented as the same comparison without building either string, so the matches are unchanged. For a complete listing the fixed forms are not added, and names within one directory are distinct, so `std::unique` removes nothing and the result is what it is today.

A test should create a directory with an executable `FOO.COM`, set its mode to 0311, and expect the lookup for `foo.com` with `any_case` to return that path. It has to be skipped when run as root, because root can list the directory anyway. A second case should pin that a missing directory and an empty `dir` still give `nullopt` with `any_case`. A third should keep the order in a readable directory holding `FOO.COM`, `Foo.com` and `foo.com`, where the exact spelling wins. A `readdir` error is hard to provoke from a test, so that branch mostly relies on being small and reading clearly.

@@ -1,8 +1,9 @@
 /*
  * Looks up a command's candidate files in one host directory and reads host text files. The order
  * of `files` ranks above spelling: every spelling of the first candidate is tried before the
- * second candidate is considered. Spellings come from a directory scan or from three fixed forms,
- * and each resulting path must pass fits() before it is returned.
+ * second candidate is considered. Spellings come from a directory scan or from three fixed forms;
+ * a scan that cannot read the whole directory is completed with the fixed forms. Each resulting
+ * path must pass fits() before it is returned.
  */
 #include "dos/programs/installed_programs.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,12 @@
 
 namespace dromlex {
 namespace {
+
+// The forms of `name` that can be tried without listing a directory: as given, then in lower and
+// in upper case. Two of them may be equal.
+std::vector<std::string> fixed_spellings(const std::string& name) {
+  return {name, to_lower_ascii(name), to_upper_ascii(name)};
+}
 
 // stat follows symbolic links, so a link to a regular file counts. Directories often carry the
 // execute bit too, hence the check for a regular file.
@@ -27,25 +35,44 @@
   return batch || access(path.c_str(), X_OK) == 0;
 }
 
-// For each of `files`, the names in `dir` that equal it without case: the
-// exact spelling first, the others in byte order. One read of `dir`.
+// Adds to found[i] the entries of `dir` that equal files[i] without case. False when entries may
+// have been missed: the directory cannot be opened for listing, or the listing breaks off. A
+// directory that does not exist has no entries to miss.
+bool scan_directory(const std::string& dir, const std::vector<CommandFile>& files,
+                    std::vector<std::vector<std::string>>& found) {
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return errno == ENOENT || errno == ENOTDIR;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) break;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (equal_without_case(files[i].name, entry->d_name)) found[i].emplace_back(entry->d_name);
+    }
+  }
+  const bool complete = errno == 0;
+  closedir(stream);
+  return complete;
+}
+
+// For each of `files`, the names to try in `dir`, all equal to it without
+// case: the exact spelling first, the others in byte order. One read of
+// `dir`; after an incomplete one, some of the names may not exist.
 std::vector<std::vector<std::string>> spellings_in(const std::string& dir,
                                                    const std::vector<CommandFile>& files) {
-  // Entry i belongs to files[i]; a directory that cannot be opened leaves all lists empty, which
-  // reads as not found.
+  // Entry i belongs to files[i].
   std::vector<std::vector<std::string>> found(files.size());
-  if (DIR* stream = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(stream)) {
-      std::string upper = to_upper_ascii(entry->d_name);
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        if (to_upper_ascii(files[i].name) == upper) found[i].emplace_back(entry->d_name);
-      }
-    }
-    closedir(stream);
-  }
+  const bool complete = scan_directory(dir, files, found);
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::vector<std::string>& names = found[i];
+    if (!complete) {
+      // A file can be reached by name in a directory that may be searched but not listed.
+      const std::vector<std::string> fixed = fixed_spellings(files[i].name);
+      names.insert(names.end(), fixed.begin(), fixed.end());
+    }
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     auto exact = std::find(names.begin(), names.end(), files[i].name);
     // Moves the exact spelling to the front and shifts those before it by one: for foo.com,
     // {FOO.COM, Foo.com, foo.com} becomes {foo.com, FOO.COM, Foo.com}.
@@ -69,9 +96,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const CommandFile& file = files[i];
     std::vector<std::string> spellings =
-        any_case ? std::move(in_dir[i])
-                 : std::vector<std::string>{file.name, to_lower_ascii(file.name),
-                                            to_upper_ascii(file.name)};
+        any_case ? std::move(in_dir[i]) : fixed_spellings(file.name);
     for (const std::string& spelling : spellings) {
       std::string path = joined(dir, spelling);
       // A spelling that exists but does not fit, such as a directory, does not end the search.
